The scripted registry in the push tests gives every blob HEAD one status and every manifest PUT one status. A push that finds one blob present and the other missing, or that is refused at its second tag, therefore cannot be scripted. The table of push failures also compares only the error text, so requests sent after the failure would go unnoticed. We want tests for a registry holding just the layer or just the config, and for a refusal at the second tag. The listed failures and the config upload failure should also pin exactly which requests went out.

The fake registry answers from a `Script`, and `serve` turns that script into replies. Today the `HEAD` branch returns `Reply::empty(s->head)` whatever digest the path names, and the manifest branch returns `s->manifest` whatever reference the path names. Both values apply to the whole push, so a script can describe a registry that holds both blobs or neither, and one that accepts all manifest PUTs or refuses them all. It cannot describe anything in between.

The in-between states are ordinary ones. The empty config has a fixed digest, `kConfigDigest`, so a repository that has already received one site probably holds the config while a new layer is missing. The opposite state, with the layer stored and the config absent, is what an interrupted push could leave behind. In both cases the push should send exactly one blob, and that is what I want a test to pin down.

`ConfigBlobFailureNamesTheConfig` already runs into this limit. It needs the layer present and the config missing, so it discards the scripted handler and registers its own lambda, which tells the layer apart with `req.path.ends_with(packed_.digest)`. This works, but it repeats the method dispatch of `serve` for a single distinction, and the next test with the same need would have to repeat it again. The distinction belongs in `Script`.

The failure table has a different weakness. Each case checks that the push failed and that `r.error()` equals the message. Suppose the push kept the first error but still went on to PUT manifests after a refused blob. The message would be the same and each case would still pass. For a registry that matters, because a manifest stored after a failed upload would move a tag to an artifact that is incomplete.

I give `Script` two maps, `head_for` and `manifest_for`, keyed by digest and by tag or digest respectively. An entry overrides the general status for that one key, and a key without an entry falls back to `head` or `manifest`. Both maps start empty, so a default `Script` answers exactly as it does now. In `serve` a small lambda, `status_for`, looks up the last segment of `req.path`. A recorded path has no query, and the expected request lines spell digests unencoded in blob and manifest paths, so the segment can be compared directly with `packed_.digest` or `"latest"`.

I considered replacing the integers with a `std::function` that receives the request. That would be more general, but each test would again contain dispatch code, which is what makes the config test awkward now. A plain set of held digests would serve the blobs but not the manifests. Two maps of the same shape keep the script pure data, and they let one lookup serve both branches. Blob PUTs and upload-start POSTs keep their single status, because no case here needs more.

For the request lines I rely on the fact that a failed push should send a prefix of what a successful one sends. The successful order is HEAD, POST and PUT for the layer, the same three for the config, and then the manifest PUTs for `v7` and `latest`. I build that list once as `sequence`, and each case states how many of its entries go out. The final PUT under the digest is left out of the list because none of these failures reaches it. A helper in the fixture, `upload_lines`, spells the three lines of one blob, and the new partial-upload test uses it as well.

The counts follow from where each failure arises. A refused upload start, a missing Location, a Location with a control byte and a plain-http Location all end the push once the first POST is answered, so the count is 2. A refused blob PUT is the third request. A refused manifest at `v7` comes after both uploads, so its count is 7, and a refusal at `latest` makes it 8. These counts assume that a refused request is not repeated. The HTTP client describes `send` as performing the request and mentions no retries, so the assumption is probably safe.

Take the second tag as an example. With the present fields the nearest script is `manifest = 400`, which refuses `v7` first and yields a message starting with `manifest PUT v7: HTTP 400 Bad Request`, so `latest` is never tried. With `manifest_for["latest"] = 400`, the PUT for `v7` gets 201, the PUT for `latest` gets 400, and the message starts with `manifest PUT latest: HTTP 400 Bad Request`. I give the reply a JSON error body, as the existing manifest case does, so the expected text follows the same form.

For the partial upload, take a registry that holds only the layer. With `head = 404` both blobs are uploaded, and with `head = 200` neither is. With `head_for[packed_.digest] = 200` the layer costs one HEAD, the config goes through HEAD, POST and PUT, and three manifest PUTs follow, which makes seven requests. The test then exchanges the roles of the two blobs and expects the layer to go up while the config costs only its HEAD.

The recorded log accumulates across pushes, so both loops call `clear_requests` before they push; otherwise the second case would be compared against the requests of the first. Resetting `*script_` in each round also empties the two maps, so an override cannot leak into the next case. The check that `plain` receives no request stays as it is, and it now stands beside a check that the HTTPS registry received only the HEAD and the POST.

The config failure test moves onto the script with the layer marked present and `start = 503`. Its message check is unchanged, and it gains the three lines it should produce: the layer's HEAD, the config's HEAD and the refused POST. Two comments also need correcting, because they say that one status covers every blob HEAD and that dispatch looks at the method alone. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/json.h"
@@ -274,8 +275,10 @@
 // ---- Against a scripted registry ----
 
 struct Script {
-    // Status for every blob HEAD; 404 means missing, which makes the push upload the blob.
+    // Status for a blob HEAD; 404 means missing, which makes the push upload the blob.
     int head = 404;
+    // Status for the HEAD of single blobs, by digest; the others get `head`.
+    std::map<std::string, int> head_for;
     // Status for every upload-start POST.
     int start = 202;
     // Location header sent with the POST; reset() omits the header. Its query is kept by the push,
@@ -284,6 +287,9 @@
     // Status for a blob PUT whose body matches its digest; a mismatch always gets 400 instead.
     int put = 201;
     int manifest = 201;
+    // Status for the manifest PUT of single references, by tag or digest; the others get
+    // `manifest`.
+    std::map<std::string, int> manifest_for;
     // Returned as the body of manifest PUTs; a refused PUT quotes it in the error.
     std::string manifest_body;
 };
@@ -291,17 +297,22 @@
 // A registry that follows `script` and checks that every uploaded blob matches the
 // digest it is uploaded under.
 void serve(FakeApi& reg, std::shared_ptr<Script> s) {
-    // Dispatches on method alone, so HEAD answers the same for every blob and each POST returns
-    // the same Location. Manifest PUTs are told from blob PUTs by /manifests/ in the path.
+    // Dispatches on method, so each POST returns the same Location. Manifest PUTs are told from
+    // blob PUTs by /manifests/ in the path. For a HEAD or a manifest PUT, the last path segment
+    // (a digest or a tag) selects a status of its own where the script has one.
     reg.on_prefix("*", "/", [s](const Recorded& req) {
-        if (req.method == "HEAD") return Reply::empty(s->head);
+        const auto status_for = [&req](const std::map<std::string, int>& own, int otherwise) {
+            const auto it = own.find(req.path.substr(req.path.rfind('/') + 1));
+            return it == own.end() ? otherwise : it->second;
+        };
+        if (req.method == "HEAD") return Reply::empty(status_for(s->head_for, s->head));
         if (req.method == "POST") {
             Reply r = Reply::empty(s->start);
             if (s->location) r.with_header("Location", *s->location);
             return r;
         }
         if (req.method == "PUT" && req.path.find("/manifests/") != std::string::npos) {
-            return Reply::text(s->manifest, s->manifest_body);
+            return Reply::text(status_for(s->manifest_for, s->manifest), s->manifest_body);
         }
         if (req.method == "PUT") {
             // The uploaded bytes must hash to the digest query parameter, so a corrupted or
@@ -338,6 +349,11 @@
         std::vector<std::string> out;
         for (const auto& r : reg_->requests()) out.push_back(r.method + " " + r.target);
         return out;
+    }
+    // The lines of one blob's upload when the script keeps its default Location.
+    static std::vector<std::string> upload_lines(const std::string& digest) {
+        return {"HEAD /v2/shop/web/blobs/" + digest, "POST /v2/shop/web/blobs/uploads/",
+                "PUT /v2/shop/web/blobs/uploads/abc?state=x&digest=" + urlencode(digest)};
     }
     std::unique_ptr<FakeApi> reg_;
     std::shared_ptr<Script> script_;
@@ -427,53 +443,90 @@
     // plain-http Location stops the push before anything is sent to it.
     struct Case {
         const char* label;
+        std::ptrdiff_t sent;  // requests made, the one that ends the push included
         std::function<void(Script&)> set;
         std::string message;
     } cases[] = {
-        {"upload start refused", [](Script& s) { s.start = 500; },
+        {"upload start refused", 2, [](Script& s) { s.start = 500; },
          "upload start for site layer: HTTP 500 Internal Server Error"},
-        {"no location", [](Script& s) { s.location.reset(); }, "upload start returned no Location"},
-        {"location with a control byte", [](Script& s) { s.location = "/v2/up\x01load"; },
+        {"no location", 2, [](Script& s) { s.location.reset(); },
          "upload start returned no Location"},
-        {"plain http location",
+        {"location with a control byte", 2, [](Script& s) { s.location = "/v2/up\x01load"; },
+         "upload start returned no Location"},
+        {"plain http location", 2,
          [&](Script& s) { s.location = "http://" + plain.host() + "/upload"; },
          "blob upload: refusing to send the registry token to an upload location that is not "
          "https://"},
-        {"blob put refused", [](Script& s) { s.put = 400; },
+        {"blob put refused", 3, [](Script& s) { s.put = 400; },
          "blob upload for site layer: HTTP 400 Bad Request"},
-        {"manifest put refused",
+        {"manifest put refused", 7,
          [](Script& s) {
              s.manifest = 400;
              s.manifest_body = "{\"errors\":[{\"code\":\"MANIFEST_INVALID\"}]}";
          },
          "manifest PUT v7: HTTP 400 Bad Request {\"errors\":[{\"code\":\"MANIFEST_INVALID\"}]}"},
+        {"second tag refused", 8,
+         [](Script& s) {
+             s.manifest_for["latest"] = 400;
+             s.manifest_body = "{\"errors\":[{\"code\":\"TAG_INVALID\"}]}";
+         },
+         "manifest PUT latest: HTTP 400 Bad Request {\"errors\":[{\"code\":\"TAG_INVALID\"}]}"},
     };
+    // What a push sends up to its last tag; a failed one sends the first `sent` of these lines.
+    std::vector<std::string> sequence = upload_lines(packed_.digest);
+    for (const auto& line : upload_lines(kConfigDigest)) sequence.push_back(line);
+    sequence.push_back("PUT /v2/shop/web/manifests/v7");
+    sequence.push_back("PUT /v2/shop/web/manifests/latest");
     // Each case starts from a fresh default Script so an earlier case's change does not carry
     // over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         *script_ = Script{};
         c.set(*script_);
+        reg_->clear_requests();
         auto r = push();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(lines(),
+                  std::vector<std::string>(sequence.begin(), sequence.begin() + c.sent));
     }
     // Shows the plain-http location was refused before any request reached it.
     EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST_F(ScriptedPush, ConfigBlobFailureNamesTheConfig) {
-    // Replaces the scripted handler. The layer's HEAD finds it present, so the first POST belongs
-    // to the config, and that POST fails with 503.
-    reg_->on_prefix("*", "/", [this](const Recorded& req) {
-        bool layer = req.path.ends_with(packed_.digest);
-        if (req.method == "HEAD") return Reply::empty(layer ? 200 : 404);
-        if (req.method == "POST") return Reply::empty(503);
-        return Reply::empty(200);
-    });
+    // The layer's HEAD finds it present, so the first POST belongs to the config, and that POST
+    // fails with 503.
+    script_->head_for[packed_.digest] = 200;
+    script_->start = 503;
     auto r = push();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "upload start for empty config: HTTP 503 Service Unavailable");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"HEAD /v2/shop/web/blobs/" + packed_.digest,
+                                                 "HEAD /v2/shop/web/blobs/" + kConfigDigest,
+                                                 "POST /v2/shop/web/blobs/uploads/"}));
+}
+
+TEST_F(ScriptedPush, OnlyTheMissingBlobIsUploaded) {
+    // The registry holds one of the two blobs: first the layer, then the config.
+    for (const std::string& held : {packed_.digest, kConfigDigest}) {
+        SCOPED_TRACE(held);
+        *script_ = Script{};
+        script_->head_for[held] = 200;
+        reg_->clear_requests();
+        auto r = push();
+        ASSERT_TRUE(r.ok()) << r.error();
+        std::vector<std::string> expected;
+        for (const std::string& digest : {packed_.digest, kConfigDigest}) {
+            auto blob = upload_lines(digest);
+            if (digest == held) blob.resize(1);  // its HEAD alone
+            expected.insert(expected.end(), blob.begin(), blob.end());
+        }
+        for (const std::string& ref : {std::string("v7"), std::string("latest"), r->first}) {
+            expected.push_back("PUT /v2/shop/web/manifests/" + ref);
+        }
+        EXPECT_EQ(lines(), expected);
+    }
 }
 
 TEST_F(ScriptedPush, UnreachableRegistry) {
